Allow a few settings to be given through environment variables for a single run. Today start-up takes settings only from settings.json, so a scripted start that needs another server, another number display or a shorter advert has to alter the data directory's file and put it back afterwards.

QY_SERVER_URL, QY_NUMBER_NOTATION, QY_CLICK_SOUND, QY_ADVERT_SECONDS and QY_ADVERT_LOAD_FAILS should replace server_url, number_notation, click_sound, advert_seconds and advert_load_fails for that run. An unset or empty variable changes nothing, and settings.json keeps its own values. The number notation and click sound must already follow the variables when start-up reads them.

`loadSettings` resets the store, lets `GameConst`, `HttpModule` and `SaveText` declare their settings, reads the file from `dataDir` and finally calls `readPlayerSettings`. Apart from the declared defaults, the file is the only source of values in that sequence. Anyone who starts the game or the balance bot from a script and wants one value to differ has to write it into settings.json first and restore it later. If the script dies halfway, the altered value stays in the data directory.

The store already has the right operation for this. `Settings::overrideForRun` changes a value for the current run and leaves the file's value alone, which is what a variable in the environment should mean. `Settings::set` would be wrong, because it also writes the value to the file, and a variable exported for one run would then outlive it.

The position of the step matters more than its content. `s.reset()` forgets every value, so overrides applied before it would probably be lost. `readPlayerSettings` reads the number notation and the click sound once, so an override applied after it would sit in the store without reaching either of them. The only place that works for all five settings is between `s.load(dataDir)` and `readPlayerSettings()`. That order also makes a variable win over the file. A command-line option that the runner applies after `loadSettings` returns should in turn win over the variable, although I still have to check that a second `overrideForRun` on the same key replaces the first.

I considered deriving a variable name from every entry of `declarations()`, which would cover all settings without a table. I decided against it because some declared settings hold the keys under which the save is written. `DataManager` saves nothing for a run whose save was written under other cipher settings, so a variable exported for one run and missing in the next could leave a player with a save the game refuses to continue. A short table, `kEnvironmentSettings`, names exactly the settings that are harmless to vary: the server address, the two player choices and the two advert settings. Adding another one later takes a single line, and a person has to decide on it.

Take a settings.json with `number_notation` at "units" and a start with QY_NUMBER_NOTATION=scientific. Under the present lines the variable is ignored, `CommonUtil::LoadNumberNotation` finds "units", and 1234567 is displayed as "123万". Under the new lines `applyEnvironment` overrides the key before `readPlayerSettings` runs, the notation becomes scientific, and the same amount is displayed as "1.23e6". The file still says "units", so the next start without the variable shows "123万" again.

With QY_ADVERT_SECONDS set to an empty text, `std::getenv` returns a pointer to a terminating zero, and the loop skips the entry just as it skips a null pointer. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and an empty address or an empty duration is no useful value. The cost is that a setting cannot be forced to an empty text this way, which none of the five needs.

The values go into the store as they are, without checks in `applyEnvironment`. An unknown notation is already logged by `LoadNumberNotation`, which then uses units, so a second check here would only duplicate that rule. The server address must end in "/", as it must in the file, because `CenterAppPath` appends its path directly to it. The comment in the table says so, since that is the mistake a script author is most likely to make.

`releaseGame` empties the store and calls `readPlayerSettings` once more, so that the player's choices return to their defaults. I leave that behaviour alone: after a release the process should be in its default state, and the next `loadSettings` consults the environment again. The existing comment there stays true, but it could now leave a reader wondering whether the variables still apply, so I extend it to answer that. When none of the five variables is set, the loop makes no call on the store and start-up gives the same values as before.

A test should set QY_NUMBER_NOTATION to "scientific", call `loadSettings` on a directory whose file says "units", and check that `GetNumberNotation` answers `Scientific` while the file's text is unchanged. It should then call `releaseGame` and expect units, even with the variable still set. A second case should set QY_SERVER_URL to an empty text and expect `CenterUrl` to give the file's address. Both have to clear their variables afterwards, because the environment is shared by the whole test process and a leftover value would reach every later `loadSettings`.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "battle/BattleModule.h"
 #include "channel/AdvertService.h"
 #include "channel/ChannelManager.h"
@@ -26,12 +29,44 @@
 namespace qy {
 
 namespace {
+// A setting that an environment variable may replace for one run, so that a scripted start
+// need not touch the player's settings.json. The keys of the save are left out on purpose: a
+// save written under a key that the next run lacks could not be continued.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* key;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    // The game server's base address, ending in "/" as in the file.
+    {"QY_SERVER_URL", "server_url"},
+    // The player's choices that readPlayerSettings() takes in.
+    {"QY_NUMBER_NOTATION", "number_notation"},
+    {"QY_CLICK_SOUND", "click_sound"},
+    // The advert service of the desktop build.
+    {"QY_ADVERT_SECONDS", "advert_seconds"},
+    {"QY_ADVERT_LOAD_FAILS", "advert_load_fails"},
+};
+
+// Puts the values of the variables above over those of the file, for this run only. A
+// variable that is unset or empty leaves its setting alone.
+void applyEnvironment(Settings& s) {
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    s.overrideForRun(setting.key, value);
+  }
+}
+
+// Takes in the choices that are read once, so the store must hold its final values.
 void readPlayerSettings() {
   CommonUtil::LoadNumberNotation();
   AudioManager::LoadClickSound();
 }
 }  // namespace
 
+// A value comes from the environment (kEnvironmentSettings), else from the file, else from
+// the declared default.
 void loadSettings(const std::string& dataDir) {
   Settings& s = Settings::instance();
   s.reset();
@@ -39,6 +74,8 @@
   HttpModule::DeclareSettings();
   SaveText::DeclareSettings();
   s.load(dataDir);
+  // After the file, whose values it replaces, and before the choices that are read once.
+  applyEnvironment(s);
   readPlayerSettings();
 }
 
@@ -77,7 +114,8 @@
   MasterManager::Release();
   AdvertService::instance().reset();
   Settings::instance().reset();
-  // The player's choices go back to their defaults with the emptied store.
+  // The player's choices go back to their defaults with the emptied store. The environment is
+  // not asked here: the next loadSettings() does that.
   readPlayerSettings();
 }
 
